The desktop tests for unsaved coupons can pass while the wrong data is kept. After Save, Discard or Cancel on closing, the coupon file is checked only by its size, so a file that kept the wrong coupon looks correct. Opening a second file over unsaved changes is never tried with Save, and deletion by click followed by undo is tried only on the first row.

Make these tests check which coupons remain in the table and in the file for each of the three answers, and cover deletion and undo on first, middle and last rows. Keep the existing checks.

The question about unsaved coupons protects the user's data, so its tests should say which data survives. In the present close test the outcome on disk is described by `saved_rows`, which is 1 for Save and 2 for Discard and Cancel, and the check compares `QFile(path).size()` with `14 + 424 * c.saved_rows`. That proves how many records the file has and nothing about which ones they are.

The weakness is easy to show with the Save case. A file with one coupon has 14 + 424 = 438 bytes whether that coupon is "A" or "B". If the program removed the wrong coupon before writing, or wrote the wrong record, the present check would still see 438 and pass. What I want to compare is the list of tags in the file: `{"B"}` is right and `{"A"}` must fail.

To do that I need to read a coupon file back from inside the test. The coupon store header already declares `Open`, which fills a `CouponStore` that the caller supplies and reports its result as a `CouponFileResult`. Reading into a separate store matters, because loading the file into `vCponData` would overwrite the very table under test. A helper that takes the path, expects `kOk` and returns the tags keeps each check to one line.

`CouponStore` holds 65535 records of 424 bytes, roughly 27 MB, so it cannot be a local variable on an ordinary stack. I allocate it with `std::make_unique`, which also zeroes it. If the file cannot be read, the `kOk` expectation fails and the list comes back empty, so the failure shows up as a normal test failure and not as garbage tags.

`Tags()` already loops over `vCponData` to build a list of tags. The file version needs the same loop over another store, so I move the loop into a function that takes the store, and `Tags()` becomes a call to it. The silent notifier that `CouponFile` declares as an unnamed local struct is needed for reading too, so it becomes a small named struct in the fixture. `CouponFile` behaves as before.

I considered comparing the raw bytes of the file with an expected image. That would be stricter, but a mismatch would be unreadable, and the test would repeat knowledge of the record layout that the store already owns. Tags are what these tests use to tell coupons apart, so they are the right level. I keep the size check beside the new one, since it still pins the exact length, which a reader that tolerates trailing bytes might not.

The Cancel answer deserves more than a file check. Today the test checks the box, the file's size and that the window stays visible, then discards and closes without looking at anything further. Cancel should mean that nothing has happened: the table still holds `{"B"}`, the screen still counts as modified, and the next attempt to close asks again. I reset `seen` before the second question, because otherwise its `seen` flag would still be true from the first box and the check would be worthless.

I also check that the box offers exactly Save, Discard and Cancel. `SeenBox` already records the buttons, and the comment on `MaybeSave` promises these three, so the check costs one statement and needs nothing new.

Opening a second file over unsaved coupons has a clearer gap. The present test answers Cancel and then Discard, but never Save, although Save is the answer where both files matter: the change must reach the first file, and then the second must open. I turn the test into a table of three answers like the close test. With "one.CPN" holding A and B, the deletion leaves B. After Save the table should show `{"X"}` and "one.CPN" should hold `{"B"}`. After Discard the table shows `{"X"}` and "one.CPN" keeps `{"A", "B"}`. After Cancel the table stays at `{"B"}` and the file is untouched.

The Save case needs a path without a real dialog on screen, so I install a file dialog runner that returns the first file's path, which is the purpose `setFileDialogRunner` documents. `MaybeSave` returns true when the caller may go on, so a successful save should be followed by the second file opening. The present sequence of Cancel followed by Discard in the same window is still worth having, so it remains as a second step of the Cancel case, as does the final close without a question. I add a check that this close really hides the window.

Deletion and undo by keyboard are exercised only for row 0 of two coupons. At that position several mistakes are invisible. A deletion that ignored the clicked row and always took the first would pass, and so would an undo that always inserted at the front. For three coupons and row 1, the correct table after deletion is `{"A", "C"}`, whereas always taking the first gives `{"B", "C"}`. An undo that inserted at the front would give `{"B", "A", "C"}` instead of `{"A", "B", "C"}`.

The new test therefore runs over all three rows with a fresh window each time. The last row is the boundary, since there the undo has to append after the remaining two coupons. Between the deletion and the undo it also reads the file and expects all three tags, because a deletion in the table must not reach the disk before the user saves. The click and the Delete key move into a helper shared with the drop test, and the helper scrolls to the row first so that the click does not depend on the height of the table.

One comment in the drop test is misleading. It says the change is discarded so that the window closes without asking, yet the next lines answer a question and expect it to have been seen. The screen counts as modified once coupons are deleted, and undoing does not amount to saving. I reword the comment and check `isModified()` there, so that the reason for the question is stated by the test itself.

All of this stays in the tests and uses only what the headers declare. The expectations rest on the documented behaviour of `UndoDelete`, `isModified` and `MaybeSave` and on results the present tests already establish. The one step that relies on inference is Save while opening another file, which probably goes through the same `MaybeSave` as closing does. What the tests should pin down in the end is simple: for each answer, which coupons the user still has, and where.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QUrl>
 #include <cstring>
+#include <memory>
 
 #include "analysis/ui/anl.h"
 #include "app/main_form.h"
@@ -62,19 +63,45 @@
     }
     vCponData.record_count = static_cast<int32_t>(tags.size());
     const QString path = home_.path() + u'/' + name;
-    struct : Notifier {
-      void Error(std::string_view) override {}
-    } quiet;
+    Quiet quiet;
     EXPECT_TRUE(Save(path.toStdString(), vCponData, quiet));
     vCponData.record_count = 0;
     return path;
   }
 
-  static QStringList Tags() {
+  // Lets the tests write and read coupon files without a message box.
+  struct Quiet : Notifier {
+    void Error(std::string_view) override {}
+  };
+
+  static QStringList TagsOf(const CouponStore& store) {
     QStringList tags;
-    for (int i = 0; i < vCponData.record_count; ++i)
-      tags << QString::fromLatin1(vCponData.items[i].tag);
+    for (int i = 0; i < store.record_count; ++i)
+      tags << QString::fromLatin1(store.items[i].tag);
     return tags;
+  }
+
+  // The coupons of the table.
+  static QStringList Tags() { return TagsOf(vCponData); }
+
+  // The coupons of the file at path, read without touching the table.
+  static QStringList TagsIn(const QString& path) {
+    const auto store = std::make_unique<CouponStore>();  // too large for the stack
+    Quiet quiet;
+    EXPECT_EQ(Open(path.toStdString(), *store, quiet), CouponFileResult::kOk)
+        << path.toStdString();
+    return TagsOf(*store);
+  }
+
+  // Clicks a row of the coupon table and presses Delete there; returns the table.
+  static QTableView* DeleteRow(MainForm& f, int row) {
+    auto* table = f.fmCpon()->findChild<QTableView*>(QStringLiteral("gCpon"));
+    const QModelIndex cell = table->model()->index(row, 0);
+    table->scrollTo(cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Delete);
+    return table;
   }
 
   static void Activate(MainForm& f) {
@@ -185,22 +212,44 @@
   // Delete and Ctrl+Z on the table; the Coupon tab's title carries the unsaved mark meanwhile.
   f.findChild<QTabWidget*>(QStringLiteral("tbCtrl"))->setCurrentIndex(2);
   EXPECT_EQ(f.windowTitle(), QStringLiteral("plant.dat \u2014 Corrosion Monitoring Program"));
-  auto* table = f.fmCpon()->findChild<QTableView*>(QStringLiteral("gCpon"));
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                    table->visualRect(table->model()->index(0, 0)).center());
-  table->setFocus();
-  QTest::keyClick(table, Qt::Key_Delete);
+  QTableView* table = DeleteRow(f, 0);
   EXPECT_EQ(Tags(), QStringList({"B"}));
   EXPECT_EQ(f.windowTitle(), QStringLiteral("plant.dat* \u2014 Corrosion Monitoring Program"));
   QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Tags(), QStringList({"A", "B"})) << "back at its place";
   QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Tags(), QStringList({"A", "B"})) << "one deletion, one undo";
-  // Discard the change so the window closes without asking.
+  // An undo is not a save: closing still asks.
+  EXPECT_TRUE(f.fmCpon()->isModified());
   testing::SeenBox seen;
   testing::AnswerNextMessageBox(&seen, QMessageBox::Discard);
   f.close();
   EXPECT_TRUE(seen.seen);
+}
+
+// Delete takes the clicked row, be it the first, a middle or the last one, and undo puts its
+// coupon back there; the file keeps every coupon meanwhile.
+TEST_F(DesktopTest, DeleteAndUndoWorkAtAnyRow) {
+  const QStringList all = {"A", "B", "C"};
+  for (int row = 0; row < all.size(); ++row) {
+    MainForm f;
+    Activate(f);
+    const QString path = CouponFile(QStringLiteral("rows.CPN"), all);
+    f.OpenFiles({path});
+    f.findChild<QTabWidget*>(QStringLiteral("tbCtrl"))->setCurrentIndex(2);
+    EXPECT_FALSE(f.fmCpon()->isModified()) << row;
+    QStringList left = all;
+    left.removeAt(row);
+    QTableView* table = DeleteRow(f, row);
+    EXPECT_EQ(Tags(), left) << row;
+    EXPECT_EQ(TagsIn(path), all) << row;
+    QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Tags(), all) << row;
+    testing::SeenBox seen;
+    testing::AnswerNextMessageBox(&seen, QMessageBox::Discard);
+    f.close();
+    EXPECT_TRUE(seen.seen) << row;
+  }
 }
 
 // Closing with coupons deleted since the last save asks; each answer does what it says.
@@ -208,11 +257,11 @@
   const struct {
     QMessageBox::StandardButton answer;
     bool closes;
-    int saved_rows;  // rows in the file afterwards
+    QStringList saved;  // coupons in the file afterwards
   } cases[] = {
-      {QMessageBox::Save, true, 1},
-      {QMessageBox::Discard, true, 2},
-      {QMessageBox::Cancel, false, 2},
+      {QMessageBox::Save, true, {"B"}},
+      {QMessageBox::Discard, true, {"A", "B"}},
+      {QMessageBox::Cancel, false, {"A", "B"}},
   };
   for (const auto& c : cases) {
     MainForm f;
@@ -230,31 +279,58 @@
     EXPECT_TRUE(seen.seen);
     EXPECT_EQ(seen.caption, QStringLiteral("Confirm"));
     EXPECT_EQ(f.isVisible(), !c.closes) << c.answer;
-    EXPECT_EQ(QFile(path).size(), 14 + 424 * c.saved_rows) << c.answer;
+    EXPECT_EQ(seen.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_EQ(QFile(path).size(), 14 + 424 * c.saved.size()) << c.answer;
+    EXPECT_EQ(TagsIn(path), c.saved) << c.answer;
     if (f.isVisible()) {
+      EXPECT_EQ(Tags(), QStringList({"B"})) << "Cancel leaves the table alone";
+      EXPECT_TRUE(f.fmCpon()->isModified());
+      seen = {};
       testing::AnswerNextMessageBox(&seen, QMessageBox::Discard);
       f.close();
-    }
-  }
-}
-
-// Opening another coupon file over unsaved changes asks first; Cancel keeps the table.
+      EXPECT_TRUE(seen.seen) << "asked again";
+      EXPECT_FALSE(f.isVisible());
+    }
+  }
+}
+
+// Opening another coupon file over unsaved changes asks first: Save writes them to the first
+// file before the second opens, Discard drops them, Cancel keeps the table.
 TEST_F(DesktopTest, OpeningOverUnsavedCouponsAsks) {
-  MainForm f;
-  Activate(f);
-  const QString one = CouponFile(QStringLiteral("one.CPN"), {"A", "B"});
-  const QString two = CouponFile(QStringLiteral("two.CPN"), {"X"});
-  f.OpenFiles({one});
-  f.fmCpon()->DeleteData();
-  testing::SeenBox seen;
-  testing::AnswerNextMessageBox(&seen, QMessageBox::Cancel);
-  f.OpenFiles({two});
-  EXPECT_TRUE(seen.seen);
-  EXPECT_EQ(Tags(), QStringList({"B"}));
-  testing::AnswerNextMessageBox(&seen, QMessageBox::Discard);
-  f.OpenFiles({two});
-  EXPECT_EQ(Tags(), QStringList({"X"}));
-  f.close();  // nothing unsaved: no question
+  const struct {
+    QMessageBox::StandardButton answer;
+    QStringList table;  // coupons shown afterwards
+    QStringList first;  // coupons in the first file afterwards
+  } cases[] = {
+      {QMessageBox::Save, {"X"}, {"B"}},
+      {QMessageBox::Discard, {"X"}, {"A", "B"}},
+      {QMessageBox::Cancel, {"B"}, {"A", "B"}},
+  };
+  for (const auto& c : cases) {
+    MainForm f;
+    Activate(f);
+    const QString one = CouponFile(QStringLiteral("one.CPN"), {"A", "B"});
+    const QString two = CouponFile(QStringLiteral("two.CPN"), {"X"});
+    f.OpenFiles({one});
+    f.fmCpon()->DeleteData();
+    f.fmCpon()->setFileDialogRunner([one](QFileDialog&, QString* chosen, QString*) {
+      *chosen = one;
+      return true;
+    });
+    testing::SeenBox seen;
+    testing::AnswerNextMessageBox(&seen, c.answer);
+    f.OpenFiles({two});
+    EXPECT_TRUE(seen.seen) << c.answer;
+    EXPECT_EQ(Tags(), c.table) << c.answer;
+    EXPECT_EQ(TagsIn(one), c.first) << c.answer;
+    if (c.answer == QMessageBox::Cancel) {
+      testing::AnswerNextMessageBox(&seen, QMessageBox::Discard);
+      f.OpenFiles({two});
+      EXPECT_EQ(Tags(), QStringList({"X"}));
+    }
+    f.close();  // nothing unsaved: no question
+    EXPECT_FALSE(f.isVisible()) << c.answer;
+  }
 }
 
 TEST_F(DesktopTest, EveryButtonHasATooltip) {
